When a control is too small for its aligned children, Realign gives wrong results. Left- and right-aligned children can get a negative Height, top- and bottom-aligned ones a negative Width, and a bottom or right child can land on top of a sibling placed before it. Negative sizes then spread into nested controls.

In a parent that is too small, edge-aligned children should stay clear of one another, keep their own thickness and run past the bottom or right edge, and Realign should set no negative size. Layouts that already fit must come out exactly as today.

Realign keeps four integers, left, top, right and bottom, and each pass except the client one moves one of them inwards by the thickness of each child it places. Nothing stops opposite edges from crossing. The only protection is in the client case, where both sizes go through std::max with zero. The other four cases use right - left or bottom - top as they are, so they hand out negative numbers once the edges have crossed.

The edges can cross in two ways. The first is the inset: a control that is not a form starts at inset and ends at its size minus inset, so any size below twice the inset begins with right smaller than left. The second is the children themselves: if the top and bottom children together are higher than the parent, top ends up below bottom, and the left and right passes then use the difference as a Height.

Take a form 200 wide and 100 high with a top child 60 high, a bottom child 60 high and one left child. Today the top child takes 0 to 60, and bottom becomes 100 - 60 = 40. The bottom child therefore gets Top 40 and covers the last 20 pixels of the top child. The left child then gets Top 60 and Height 40 - 60 = -20.

The inset case needs no crowding at all. A panel whose inset is 2 and whose Width is 3 has left 2 and right 1, so a top child gets Width -1. Because Realign ends by calling itself on every child, that -1 becomes the Width from which the next level computes its own edges. The error grows with depth rather than staying local.

The smallest repair would be to put std::max with zero around the other sizes as well. That removes the negative numbers but leaves the bottom child at Top 40 over the top child, which is just as wrong to look at. Clamping the position of each bottom child to the current top does not work either. Two bottom children that do not fit would then both be moved to the same place and cover each other.

What does work is to find out before placing anything whether the strips fit. If the top and bottom children need more height than there is, I move the far end out to the start plus the sum of their heights, and the passes then run as before. The edges can no longer cross, because the end is at least as far away as all the strips together. The remainder is zero at worst, so the individual cases need no clamp.

The four edge cases are the same operation on different members, so I want to write it once. A small Axis holds two pointers to members, Left with Width or Top with Height, and a Room holds the start and end of what is free along that axis. Room can place a child at its start, place one at its end, or stretch one over everything that is left. Realign then needs one Room for each direction, and each switch case says which direction is filled and which end is taken.

The two directions cannot be widened at the same moment. Top and bottom children span the client width, and they should keep doing so even when the left and right children below them need more than that. I therefore widen the vertical Room before the loop, but the horizontal one only when the Left pass starts, after the top and bottom children have received their Width. Widening it earlier would stretch a top child past its parent, which does not happen today.

With the same form, the vertical end becomes the larger of 100 and 0 + 120, which is 120. The top child still takes 0 to 60. The bottom child gets Top 60 and keeps its Height of 60, so it runs 20 pixels past the form's edge and no longer covers its sibling. The left child gets Top 60 and Height 0. In the panel with inset 2 and Width 3, the end is held at the start, so the top child gets Left 2 and Width 0.

I considered shrinking the strips so that everything stays inside the parent, but a strip's thickness exists only in the child's own Width or Height. If Realign reduced it in a small parent, the next Realign in a larger one would have no way to restore it. Overflowing at the far edge loses nothing, and the layout recovers by itself as soon as there is enough room.

A layout that fits must not move by a pixel. When the strips need no more than the space available, the maximum picks the existing end, and every position follows from the same additions and subtractions as now. The 100-high panel from the comment, with a 20-high top child and a 10-high bottom child and no inset, still gives the client child top 20 and height 70. That matters because the window layer calls Realign on its forms, and the game code calls it too.

Hidden children need the same care in the measurement as in the placement. The loop skips a child whose Visible is false, so the sum has to skip it as well. Otherwise a hidden bottom panel would push its visible siblings past the edge for no reason. Client-aligned children are not measured at all: they have no thickness of their own and still all receive the same remainder, which is now zero or more without a separate clamp.

One difference is visible for a single child too. A right child wider than its parent gets a negative Left today, so its left part is cut off; from now on it starts at the free start and loses its right part instead. I think that is the better choice, since text is more useful from its beginning, and it follows the same rule as the crowded case. Code that relies on the negative position is improbable, but the existing layout tests still have to be checked for it.

Tests should pin the 60 and 60 example with its left child, and the horizontal counterpart: a parent 50 wide with a left child of 40 and a right child of 30, where the right child moves from Left 20 to Left 40 while a top child keeps Width 50. Two bottom children that do not fit should not overlap each other. A nested child inside a parent narrower than its insets should get Width 0. Finally, enlarging a crowded parent and calling Realign again should give the ordinary layout with every thickness intact.

@@ -4,14 +4,68 @@
  * goes through setParent, so a parent's children list and each child's parent_ always agree.
  * RadioButton, ItemList and ComboBox keep their selection state consistent and report bad indexes
  * as ListIndexError naming the control. Realign places children by their Align value in fixed
- * passes and then recurses down the tree.
+ * passes and then recurses down the tree. In a parent too small for them, children at the edges run
+ * past its right or bottom edge instead of covering each other or getting negative sizes.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ruzoror::platform {
+
+namespace {
+
+// The members holding a control's place and its length in one direction.
+struct Axis {
+  int Control::*place;
+  int Control::*length;
+};
+
+constexpr Axis Across{&Control::Left, &Control::Width};
+constexpr Axis Down{&Control::Top, &Control::Height};
+
+// What the aligned children of one parent have not taken yet of its client area, in one direction.
+// The end never lies before the start, so no child is given a negative length.
+class Room {
+ public:
+  Room(const Axis& axis, int inset, int size)
+      : axis_(axis), start_(inset), end_(std::max(inset, size - inset)) {}
+
+  // Moves the end out as far as the visible children of these two alignments need. Without this,
+  // children taken from the end would cover those taken from the start.
+  void fitStrips(const std::vector<Control*>& children, Align atStart, Align atEnd) {
+    int needed = 0;
+    for (const Control* child : children)
+      if (child->Visible && (child->Align == atStart || child->Align == atEnd))
+        needed += child->*axis_.length;
+    end_ = std::max(end_, start_ + needed);
+  }
+
+  // Both keep the child's own length: a shrunken one could not grow back with the parent.
+  void takeStart(Control& child) {
+    child.*axis_.place = start_;
+    start_ += child.*axis_.length;
+  }
+  void takeEnd(Control& child) {
+    end_ -= child.*axis_.length;
+    child.*axis_.place = end_;
+  }
+
+  // Stretches the child over all that is left, taking nothing from it.
+  void fill(Control& child) const {
+    child.*axis_.place = start_;
+    child.*axis_.length = end_ - start_;
+  }
+
+ private:
+  Axis axis_;
+  int start_;
+  int end_;
+};
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)) {
@@ -98,44 +152,42 @@
 }
 
 void Control::Realign() {
-  const bool isForm = kind_ == ControlKind::Form;
-  const int inset = ClientInset();
   // A form lays out over its whole size, while other controls stay inside their borders and
   // bevels.
-  int left = isForm ? 0 : inset;
-  int top = isForm ? 0 : inset;
-  int right = Width - (isForm ? 0 : inset);
-  int bottom = Height - (isForm ? 0 : inset);
+  const int inset = kind_ == ControlKind::Form ? 0 : ClientInset();
+  Room across(Across, inset, Width);
+  Room down(Down, inset, Height);
+  down.fitStrips(children_, Align::Top, Align::Bottom);
   // The pass order gives top and bottom children the full width and left and right ones only the
   // height left between them. In a 100-high panel with a 20-high top child and a 10-high bottom
   // child, the client child gets top 20 and height 70. Every client-aligned child gets the same
-  // rest, clamped at zero size.
+  // rest, which is zero when the others need all the room.
   for (platform::Align pass :
        {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+    // Only now, so that top and bottom children have been given the parent's real width.
+    if (pass == Align::Left) across.fitStrips(children_, Align::Left, Align::Right);
     for (Control* child : children_) {
       if (child->Align != pass || !child->Visible) continue;
       switch (pass) {
         case Align::Top:
-          child->Left = left, child->Top = top, child->Width = right - left;
-          top += child->Height;
+          across.fill(*child);
+          down.takeStart(*child);
           break;
         case Align::Bottom:
-          child->Left = left, child->Width = right - left;
-          bottom -= child->Height;
-          child->Top = bottom;
+          across.fill(*child);
+          down.takeEnd(*child);
           break;
         case Align::Left:
-          child->Left = left, child->Top = top, child->Height = bottom - top;
-          left += child->Width;
+          down.fill(*child);
+          across.takeStart(*child);
           break;
         case Align::Right:
-          child->Top = top, child->Height = bottom - top;
-          right -= child->Width;
-          child->Left = right;
+          down.fill(*child);
+          across.takeEnd(*child);
           break;
         case Align::Client:
-          child->Left = left, child->Top = top;
-          child->Width = std::max(0, right - left), child->Height = std::max(0, bottom - top);
+          across.fill(*child);
+          down.fill(*child);
           break;
         case Align::None:
           break;
